When a firmware update ends, the window does not always say where it left the meter. If the settings found different are not put back, the update finishes without a word about them. A failed update does not name the step it stopped at, the differences already found, or that the operations log could not be written. If only the closing reset fails, the message reads as though the whole update had failed. The closing messages should cover these cases, so that a technician knows what is left to do and where the old settings are.

I start from what `Said` does with a `meter::UpdateOutcome`. It handles a failed read, a backup that could not be saved, a refused HEX file and any other failure, and each of these returns false. After that it treats the update as finished: it shows `logError` if there is one, then has one message for `SettingsFate::Kept` and one for `SettingsFate::Restored`, and returns true.

`SettingsFate` has four values, and `NotRestored` is one of the two that `Said` ignores. It is probably the value the flow sets when the user looks at the table of differences and declines to restore. That is the success after which the meter holds other settings than before, so it deserves a message more than the case where everything was kept. Today it passes silently and the valve dialog simply follows.

The other ignored value is `NotChecked`. There the window has no comparison to report, so any sentence about the settings would be a guess. I leave it silent, but I want it written as a case of its own in a `switch`, so that the silence is visibly a decision and a compiler that warns about unhandled enumerators can point out a value added later.

The failure path has a different gap. `Failed` shows the words for the operation result, plus either the text from `WayBack` or the place of the backup. The words for a time-out are probably the same whether the meter stopped answering during the block write or during the last read, yet those two situations call for different care. `outcome.reached` holds the failing step, and `meter::Describe` already has words for an `UpdateStep`, so the message can name the step without any new table of texts.

A failure can also come after the comparison, during the restore or the check that follows it. Then `outcome.differences` may already be filled, and `Failed` drops it. Those lines tell a technician which settings to look at first, so I include them when the vector is not empty. The heading has to stay in the past tense, because a restore that broke off may have written some of the settings already, and the message must not claim that every line still holds.

The log error is lost by the order of the checks. `Said` returns through `Failed`, `RefuseUpdate` or one of the two early blocks before it reaches the line that shows `logError`. A missing log entry is therefore mentioned after a success and dropped after a stop. Moving that line to the top of `Said` would be the smallest fix, but it would open a box about the log before the box about the meter. I prefer to make it the last paragraph of the message that explains the stop.

With up to five optional parts, joining strings by hand with "\r\n\r\n" becomes error-prone, since each part needs its own test for emptiness. A small `Paragraphs` function that takes an `std::initializer_list<std::string>` and skips the empty ones keeps each message readable as a list of its parts. `Stopped` then shows such a message with the warning icon and returns false, which is what every unsuccessful branch does. When `logError` is empty, the messages for a failed read, an unsaved backup and a refused file come out with the text they have now.

The closing reset needs its own wording. `Run` passes the result of `Reset()` to `session_.Report`, which shows the words of the failed operation and nothing else. At that point the flow is over and the new firmware runs, but a bare message about a meter that is not found, right after an update, invites the technician to start the update again. I replace the call with a `ResetMeter` step that adds one sentence: the new firmware is in the meter and only the reset failed. A busy result stays silent, as `Report` treats it, and `Run` still returns false in both cases.

I consider offering a retry for that reset, since the prompter has a retry button. I decide against it, because the session keeps a time-out flag and I would have to check whether a second reset can go out before that flag is cleared. The technician mainly needs to know that the update itself is done, and the sentence gives that.

Take a finished update with `settings` equal to `NotRestored`, one difference, a backup at `before.xml` and an empty `logError`. Under the present lines none of the conditions after `Failed` holds, so `Said` returns true without showing anything. Under the new lines `SaySettings` shows an information box saying that the settings found different after the update were not put back, followed by the difference line and by "The settings from before the update are in the backup before.xml". `Said` still returns true, so the valve dialog follows as before.

Now take a failure with outcome `NoAnswer` at `UpdateStep::WriteBack`, the same backup, an empty `WayBack`, no differences, and a `logError` of "disk full". Today the box holds the time-out words and the backup sentence, and "disk full" appears nowhere. Afterwards it holds four paragraphs: the time-out words, "The update stopped at this step: " with the words for `WriteBack`, the backup sentence, and "disk full". The paragraph about differences is left out because the vector is empty.

The rule for naming the backup in a failure must not move. It appears only when `WayBack` is empty, the step is after `Programmer` and a backup exists. I put the sentence into `BackupPlace`, which gives an empty string without a backup, and keep the other two conditions in `Failed`. The same sentence then serves the settings that were not put back, where the step condition has no meaning because the update has finished.

One detail about `DifferenceLines` needs care. The message for restored settings appends its result directly, so it probably starts each line with its own line break, but I have not confirmed that. I end my two headings with "\r\n" anyway. At worst this leaves an empty line under the heading, whereas leaving it out could glue the first setting to the sentence. The restored message keeps its present form.

Tests with a scripted prompter should pin down the new messages: the box for `NotRestored` with its differences and backup, a failure that names its step, a failure during the restore that lists the differences, a log error inside the message of a stop, and a failed closing reset whose text says that the firmware is in the meter. They should also check that a success with a log error still shows the log box before the settings box, that `NotChecked` adds no box, and that a busy result stays silent. The screen that starts the update ignores the returned value, so these messages are all its user learns about the ending.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,18 @@
  private:
   bool shown_ = true;
 };
+
+// One message out of `paragraphs`, with an empty line between them; the
+// empty ones are left out.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += paragraph;
+  }
+  return text;
+}
 
 // The window's part of the update: the question, the file, the table of
 // differences, the messages, and the valve dialog and reset that close it.
@@ -75,51 +88,77 @@
     stage_.Set("Update, step 21 of 22: the valve and the size");
     ChooseValve();
     stage_.Set("Update, step 22 of 22: resetting the meter");
-    if (!session_.Report(session_.operations().Reset())) return false;
+    if (!ResetMeter()) return false;
     session_.clock().pause(seconds(3));
     return true;
   }
 
  private:
-  // The update's end in one message; true when it finished.
+  // Says how the update ended, a stop in one message with the log's error in
+  // it; true when the update finished.
   bool Said(const meter::UpdateOutcome& outcome) {
-    if (outcome.reached == meter::UpdateStep::Read && !outcome.result.ok())
-      return RefuseUpdate(outcome.result);
-    if (!outcome.backupNotSaved.empty()) {
-      session_.Say(
-          outcome.backupNotSaved + "\r\n\r\n" + session_.LookupMessage(config::keys::kBackupNotSaved),
-          kAppTitle, platform::Icon::Warning);
-      return false;
-    }
-    if (!outcome.hexRefused.empty()) {
-      session_.Say(outcome.hexRefused, kAppTitle, platform::Icon::Warning);
-      return false;
-    }
+    if (outcome.reached == meter::UpdateStep::Read && !outcome.result.ok()) return RefuseUpdate(outcome);
+    if (!outcome.backupNotSaved.empty())
+      return Stopped({outcome.backupNotSaved, session_.LookupMessage(config::keys::kBackupNotSaved),
+                      outcome.logError});
+    if (!outcome.hexRefused.empty()) return Stopped({outcome.hexRefused, outcome.logError});
     if (!outcome.result.ok()) return Failed(outcome);
     if (!outcome.logError.empty()) session_.Say(outcome.logError, kAppTitle, platform::Icon::Warning);
-    if (outcome.settings == meter::SettingsFate::Kept)
-      session_.Say(session_.LookupMessage(config::keys::kSettingsKept), kAppTitle,
-                   platform::Icon::Information);
-    if (outcome.settings == meter::SettingsFate::Restored)
-      session_.Say(
-          session_.LookupMessage(config::keys::kSettingsRestored) + DifferenceLines(outcome.differences),
-          kAppTitle, platform::Icon::Information);
+    SaySettings(outcome);
     return true;
   }
 
-  // Once the flash was rewritten, the settings live in the backup: the
-  // message names it.
+  // The message of an update that did not get to its end; always false.
+  bool Stopped(std::initializer_list<std::string> paragraphs) {
+    session_.Say(Paragraphs(paragraphs), kAppTitle, platform::Icon::Warning);
+    return false;
+  }
+
+  // What became of the settings in an update that finished.
+  void SaySettings(const meter::UpdateOutcome& outcome) {
+    std::string words;
+    switch (outcome.settings) {
+      case meter::SettingsFate::NotChecked:
+        return;
+      case meter::SettingsFate::Kept:
+        words = session_.LookupMessage(config::keys::kSettingsKept);
+        break;
+      case meter::SettingsFate::Restored:
+        words = session_.LookupMessage(config::keys::kSettingsRestored) +
+                DifferenceLines(outcome.differences);
+        break;
+      case meter::SettingsFate::NotRestored:
+        words = Paragraphs({"The settings found different after the update were not put back:\r\n" +
+                                DifferenceLines(outcome.differences),
+                            BackupPlace(outcome)});
+        break;
+    }
+    session_.Say(words, kAppTitle, platform::Icon::Information);
+  }
+
+  // Where the settings from before the update are; empty without a backup.
+  static std::string BackupPlace(const meter::UpdateOutcome& outcome) {
+    if (outcome.backup.empty()) return "";
+    return "The settings from before the update are in the backup " + outcome.backup.string();
+  }
+
+  // The message names the step that failed and the differences found before
+  // it. Once the flash was rewritten, the settings live in the backup: the
+  // message names it too.
   bool Failed(const meter::UpdateOutcome& outcome) {
     if (outcome.result.busy()) return false;
     std::string words = meter::Describe(outcome.result, session_.lookup());
     if (outcome.result.outcome == meter::Outcome::LinkAbsent && !outcome.result.what.empty())
       words += " (" + outcome.result.what + ")";
-    if (const auto back = WayBack(outcome); !back.empty())
-      words += "\r\n\r\n" + back;
-    else if (outcome.reached > meter::UpdateStep::Programmer && !outcome.backup.empty())
-      words += "\r\n\r\nThe settings from before the update are in the backup " + outcome.backup.string();
-    session_.Say(words, kAppTitle, platform::Icon::Warning);
-    return false;
+    const std::string step =
+        "The update stopped at this step: " + std::string(meter::Describe(outcome.reached));
+    std::string found;
+    if (!outcome.differences.empty())
+      found = "After the update the meter differed from the settings before it in:\r\n" +
+              DifferenceLines(outcome.differences);
+    std::string back = WayBack(outcome);
+    if (back.empty() && outcome.reached > meter::UpdateStep::Programmer) back = BackupPlace(outcome);
+    return Stopped({words, step, found, back, outcome.logError});
   }
 
   // Step 1.
@@ -130,12 +169,10 @@
            platform::Answer::Yes;
   }
 
-  bool RefuseUpdate(const meter::OperationResult& read) {
-    if (read.busy()) return false;
-    const std::string words = meter::Describe(read, session_.lookup()) + "\r\n\r\n" +
-                              session_.LookupMessage(config::keys::kUpdateNotStarted);
-    session_.Say(words, kAppTitle, platform::Icon::Warning);
-    return false;
+  bool RefuseUpdate(const meter::UpdateOutcome& outcome) {
+    if (outcome.result.busy()) return false;
+    return Stopped({meter::Describe(outcome.result, session_.lookup()),
+                    session_.LookupMessage(config::keys::kUpdateNotStarted), outcome.logError});
   }
 
   // Step 21: the valve and size of the new firmware, without the question.
@@ -146,6 +183,16 @@
     dialog.exec();
   }
 
+  // Step 22. The update itself is over: a reset that fails must not read as an
+  // update that failed.
+  bool ResetMeter() {
+    const meter::OperationResult reset = session_.operations().Reset();
+    if (reset.ok()) return true;
+    if (reset.busy()) return false;
+    return Stopped({meter::Describe(reset, session_.lookup()),
+                    "The new firmware is in the meter: only the reset that ends the update failed."});
+  }
+
   Session& session_;
   SecondScreen& user_;
   QWidget* owner_;
